A geodesic leg that starts at a pole cannot be sampled reliably, because its points are solved from the start fix and the direct solution does not accept a pole there. A leg between the two poles, or between equal fixes, raises instead of giving a path. Rhumb lines already cope with these cases, and the map should draw geodesics for them too. A geodesic touching one pole should have that fix itself at that end, opposite poles should be joined along a meridian, and equal fixes should give the point twice. Rhumb paths must stay as they are.

SampleGeodesic asks GeodesicInverse for the length and initial azimuth from a to b, pushes the direction of a, and then solves every further point with GeodesicDirect starting at a. Nothing in the function looks at whether a is a pole. GeodesicDirect states that its start must not be one, so a leg from a pole breaks that precondition at the first computed point. Whatever comes back in that case is not something the map can rely on.

Two more inputs fail before any point is solved. GeodesicInverse raises InvalidOpError for two equal vectors and for the two poles, because the azimuth is undefined there. SampleGeodesic passes its arguments straight through, so it raises as well. The map's geometry code calls it with leg.Start and leg.Finish and collects the returned path, so a path is a more useful answer there than an error, provided that a sensible one exists.

It does exist in each case. Equal fixes are a line of length 0, which SampleArc and SampleRhumb already represent as the one point twice. Opposite poles are joined by any meridian, and choosing the one at the first fix's longitude is the convention PoleToPole already follows. For a single pole at the start, the geodesic is the same curve as the one arriving from the other fix, so it can be computed from there.

SampleRhumb already contains this last idea. It swaps the ends when a is a pole, walks from the other fix, and reverses the points before returning. I want geodesics to use the same rule rather than a second copy of it, because two copies of a swap and a reversal could easily drift apart. So the choice of end moves into StartOffPole and the reversal into InLineOrder, and both samplers call them.

StartOffPole returns a small struct with From, To and Reversed. From and To are references to the caller's vectors, which outlive the sampling call, so no temporary is involved. SampleRhumb can unpack the struct with a structured binding into from, to and reversed, the names it has now. The rest of that function therefore reads as before, and its points come from the same calls with the same arguments.

The same-pole test that SampleRhumb makes on the signs of z moves into PoleToPole. That function then handles every pair of poles: the same pole gives the two directions, and opposite poles give the meridian. Each sampler only has to ask whether both fixes are poles. That check has to stay ahead of StartOffPole, since with two poles a swap would only put another pole at the start.

A meridian is right for the geodesic as well as for the rhumb line. The ellipsoid is symmetric about its axis, so a meridian between the poles is a geodesic, and all of them are equally long. PoleToPole spaces its points evenly in geocentric latitude rather than in ellipsoidal length. That is fine for drawing, because the points still lie on the right curve and the angle between neighbours stays within maxStep.

I considered building a geodesic from a pole directly as a meridian too, without GeodesicDirect. A fix that IsPole accepts need not lie exactly on the axis, though, and the spacing would then differ between a leg to a pole and the same leg from it. Walking from the other fix gives both directions the same points, which is easier to reason about and to test.

The finishing point needs some care. At present the last point is solved like the others, and at an ordinary fix a computed end within a millimetre is good enough. Near a pole, however, a tiny displacement can change the longitude completely, and a flat projection takes its horizontal position from the longitude. So when To is a pole I replace the computed end with the direction of the fix itself.

That replacement also matters after a reversal. If a is a pole, the last computed point becomes the first one returned, and callers expect the path to begin at a. Assigning the fix makes that exact. In the other direction, a geodesic that finishes at a pole now ends on b itself, a tiny change that callers can see. Geodesics with no pole at either end keep the solved last point.

As an example, take a as (0, 0, 1), b as (1, 0, 0) and a maxStep of 0.5. Today GeodesicDirect is called with the pole as its start. With the new code, From is b and the azimuth is due north. The quarter meridian is about 1.57 long, so ceil(3.14) gives 4 steps and 5 points. They are computed from the equator to the pole, the last is set to (0, 0, 1), and the reversal puts it first and b last.

For the two poles (0, 0, 1) and (0, 0, -1) with a maxStep of 1, the present code raises InvalidOpError. The new code goes to PoleToPole, where ceil(Pi / 1) gives 4 steps. The 5 points lie at latitudes of 90, 45, 0, -45 and -90 degrees on longitude 0, which is what LongitudeOf gives on the axis. For two equal fixes the present code raises too, and the new code returns that direction twice.

Two slightly different fixes that both count as the same pole also take the PoleToPole route and give just their two directions. Each lies within about 1e-6 rad of the axis, so the single step between them is far below the one degree that the map uses. Equality is compared exactly, because apart from the two poles GeodesicInverse refuses only equal vectors. Distinct fixes close together away from the poles still get a real geodesic.

Tests should pin that a path from a pole is exactly the reverse of the path to it, that each end at a pole is the fix's own direction, and that neighbouring points are no farther apart than expected. For opposite poles, the inner points should share the longitude of the first fix. Equal fixes should give two equal points. The existing rhumb cases matter just as much, since they check that sharing the swap and the reversal leaves those paths alone.

@@ -2,8 +2,11 @@
  * Turns lines on the sphere and the ellipsoid into lists of directions close enough together to be
  * drawn with straight steps. Great circles and meridians of the graticule come from Walk, which
  * turns a start vector towards one at right angles to it; courses, geodesics and rhumb lines ask
- * the geodesy functions for their points, measured from the line's start, so that an error in one
- * point is not carried into the next. A path's step count is its length over maxStep rounded up.
+ * the geodesy functions for their points, measured from one end of the line, so that an error in one
+ * point is not carried into the next. That end is the line's start, except for a geodesic or a rhumb
+ * line that starts at a pole: it is walked from its other end and its points are then put in reverse
+ * order. Between the two poles both run down a meridian, which needs no geodesy function.
+ * A path's step count is its length over maxStep rounded up.
  * Where the end direction is known beforehand it mostly replaces the computed one, so that joined
  * paths meet exactly.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geodesy/Constants.h"
 #include "geodesy/Coordinates.h"
@@ -52,8 +56,14 @@
     return a <= -Pi ? a + 2 * Pi : a;
 }
 
-// The meridian from the pole a to the opposite pole b at a's longitude.
+// The path from the pole a to the pole b, for rhumb lines and geodesics alike: opposite poles are
+// joined by the meridian at a's longitude. It is a rhumb line of course 0 or pi, and a geodesic
+// because the ellipsoid is symmetric about its axis; every other meridian is just as long.
 std::vector<Direction> PoleToPole(const Direction& a, const Direction& b, double maxStep) {
+    // Two fixes at the same pole are at most about 2e-6 rad apart (IsPole), so their directions are
+    // the whole path.
+    if ((a.z > 0) == (b.z > 0))
+        return {a, b};
     const int steps = std::max(1, static_cast<int>(std::ceil(Pi / maxStep)));
     // On the polar axis itself LongitudeOf gives 0, so the path then runs down the meridian of
     // Greenwich.
@@ -64,6 +74,32 @@
     for (int i = 1; i < steps; ++i)
         points.push_back(DirectionFromLatLon(from + (to - from) * i / steps, lon));
     points.push_back(b);
+    return points;
+}
+
+// The ends of a line between two fixes, in the order in which its points are computed.
+struct WalkedEnds {
+    const Vector& From; // where the walk starts; a pole only when both fixes are poles
+    const Vector& To;
+    bool Reversed; // whether From is the line's second fix
+};
+
+// Chooses the end from which the line from a to b is walked. All directions at a pole are north or
+// south, so a course or azimuth cannot tell its meridians apart, and neither RhumbDestination nor
+// GeodesicDirect starts from one. The line from a pole is the same curve as the line to it, so it is
+// walked from b: for a the North Pole and b on the equator, from b due north. Two poles must be
+// dealt with before (PoleToPole), since neither end can then serve as the start.
+WalkedEnds StartOffPole(const Vector& a, const Vector& b) {
+    if (IsPole(a))
+        return {b, a, true};
+    return {a, b, false};
+}
+
+// The points of a walk in the order from the line's first fix to its second; reversed as
+// StartOffPole gave it.
+std::vector<Direction> InLineOrder(std::vector<Direction> points, bool reversed) {
+    if (reversed)
+        std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -111,27 +147,38 @@
 }
 
 std::vector<Direction> SampleGeodesic(const Vector& a, const Vector& b, double maxStep) {
-    const GeodesicResult line = GeodesicInverse(a, b);
+    const Direction da = ToDirection(a), db = ToDirection(b);
+    // GeodesicInverse refuses equal fixes, between which no azimuth is defined. Their line has
+    // length 0 and is the one point twice, as for arcs and rhumb lines.
+    if (a == b)
+        return {da, db};
+    // It refuses the two poles for the same reason: every meridian joins them.
+    if (IsPole(a) && IsPole(b))
+        return PoleToPole(da, db, maxStep);
+    const auto [from, to, reversed] = StartOffPole(a, b);
+    const GeodesicResult line = GeodesicInverse(from, to);
     const int steps = std::max(1, static_cast<int>(std::ceil(line.Length / maxStep)));
     std::vector<Direction> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
-    points.push_back(ToDirection(a));
-    // The last point is solved like the others, not replaced by b.
+    points.push_back(ToDirection(from));
+    // The last point is solved like the others; away from the poles it is kept as it comes out.
     for (int i = 1; i <= steps; ++i)
-        points.push_back(ToDirection(GeodesicDirect(a, line.Azimuth, line.Length * i / steps)));
-    return points;
+        points.push_back(ToDirection(GeodesicDirect(from, line.Azimuth, line.Length * i / steps)));
+    // A computed point a fraction of a millimetre from a pole can have any longitude, and a flat map
+    // would place it by that. The fix itself ends the walk there, which also makes a path from a
+    // pole begin with exactly its first fix once the points are reversed.
+    if (IsPole(to))
+        points.back() = ToDirection(to);
+    return InLineOrder(std::move(points), reversed);
 }
 
 std::vector<Direction> SampleRhumb(const Vector& a, const Vector& b, double maxStep) {
     const Direction da = Normalized(ToDirection(a)), db = Normalized(ToDirection(b));
-    // Two poles must be dealt with before the swap below, since neither end could then serve as
-    // the start.
+    // Two poles must be dealt with before an end is chosen, since neither could serve as the start.
     if (IsPole(a) && IsPole(b))
-        return (a.z > 0) == (b.z > 0) ? std::vector<Direction>{da, db} : PoleToPole(da, db, maxStep);
+        return PoleToPole(da, db, maxStep);
     // No rhumb line leaves a pole by a course: a line from one is walked from its other end.
-    const bool reversed = IsPole(a);
-    const Vector& from = reversed ? b : a;
-    const Vector& to = reversed ? a : b;
+    const auto [from, to, reversed] = StartOffPole(a, b);
     const Direction dFrom = reversed ? db : da, dTo = reversed ? da : db;
     const RhumbResult line = RhumbInverse(from, to);
     if (!(line.Length > 0))
@@ -185,9 +232,7 @@
             last = t;
         }
     points.push_back(dTo);
-    if (reversed)
-        std::reverse(points.begin(), points.end());
-    return points;
+    return InLineOrder(std::move(points), reversed);
 }
 
 std::vector<std::vector<Direction>> Graticule(double step, double maxStep) {
